The closing sentence of the log gives the result, the cycles and the files, but not how long the run sampled or how often it paused. Someone reading the log cannot tell a two-minute run from an overnight one without comparing timestamps by hand. The clean, lost and error wordings should each state the sampling time in readable units and the number of pauses, before the counts. A time that rounds to zero tenths of a second, or a pause count of zero, should go unmentioned. The sentence's existing endings must stay as they are.

SummaryLine produces one of three sentences, chosen by exitStatus, and each opens with a fixed phrase: "The run ended with an error: ", "The run finished with losses: " or "The run finished: ". What follows is the error text where there is one, then the written counts, then any clauses about losses. None of the three openings says anything about time or pauses, although RecordSummary carries both: seconds is documented as the time from the start to the end of sampling, and pauses is a count beside it. The data is therefore already in the function's argument, and the sentence just does not use it.

That matters because recorder.cpp passes this sentence to LogMessage as the run's closing statement. A person reading it wants to know whether the cycle count is plausible, and for that they need the length of the run. A pause count also helps to explain a total that looks low for the elapsed time. Without either, the reader has to find the start of the run in the log and do the subtraction.

The first decision is where the new words go. Appending them would be the smallest change, but recorder_run_test.cpp checks SummaryLine with ends_with, so the tail of the sentence is something that existing tests rely on. The clean wording ends in ", nothing lost", and the other two end in whatever LeftInFifoText returns. I put the new phrase directly after the opening words and before the colon, which leaves all of those endings alone. It also reads naturally, as in "The run finished after ...: ...".

The second decision is to build the phrase once. All three wordings need the same text, so a helper beside LeftInFifoText returns either a phrase with its leading space or an empty string, in the same spirit as that function. I name it RunLengthText. A separate DurationText does the number formatting, because the unit arithmetic is easier to follow apart from the joining of time and pauses. Writing seconds through std::to_string would be shorter, but it gives 3725.400000 for 3725.4, which is no easier to judge at a glance.

For the format, a run shorter than a minute keeps one decimal, because a test recording of half a second should not read as zero or one second. From a minute upwards, whole seconds are enough, split into minutes and seconds, with hours in front when there are any. Rounding needs care at the boundary. If I compared the raw value with 60, then 59.97 would print as "60.0 s". Comparing the rounded tenths with 600 avoids this: 59.97 gives 600 tenths, takes the longer form and comes out as "1 min 0 s". Every value that reaches 600 tenths is at least 59.95, so rounding it to whole seconds gives at least 60.

Take a clean run with seconds at 3725.4, pauses at 2 and a written text of "1000 cycles in 2 files". At present the sentence is "The run finished: 1000 cycles in 2 files, nothing lost". With the new phrase it is "The run finished after 1 h 2 min 5 s and 2 pauses: 1000 cycles in 2 files, nothing lost". For an error run with an empty reason, an end named "disk", seconds at 12.34 and no pauses, the start changes from "The run ended with an error: disk; " to "The run ended with an error after 12.3 s: disk; ".

The zero cases should stay quiet. Both fields default to 0, and a run that fails to start probably leaves them there, so "after 0.0 s" would only be noise in front of the error. DurationText returns an empty string when the rounded tenths are zero or less, and a pause count of 0 yields no text. If both are empty, the phrase is empty and the opening is exactly what it is now. If only the pauses are known, the phrase becomes " after 1 pause" or the plural form. Hours are not folded into days, so a run of 26 hours reads as 26 h, which is still clear.

The opening comment of the source file says that the line picks one of three wordings, so it should also mention the time and the pauses. While rewording it, I make clear that the null rule belongs to the JSON. SummaryJson itself needs no change for this. The rounding uses std::llround, which requires the cmath header. Nothing in the public header changes, because both helpers can sit in the unnamed namespace.

A test should pin down the opening of each of the three wordings with a nonzero time and at least one pause, and the unchanged opening when both are zero. It should also cover 59.97 for the boundary, 3725.4 for the form with hours, and pause counts of 1 and 2 for the singular and plural. The existing ends_with checks should keep passing, since the text from the colon onwards is the same. What still has to be checked is whether anything outside these functions searches the log for "The run finished: " with its colon, because that match would fail for a run with a measurable length.

@@ -1,10 +1,13 @@
 /*
  * Renders a RecordSummary in two forms: SummaryJson as one machine-readable object and SummaryLine
  * as the closing sentence of the log. Both read exitStatus to choose the result. The JSON names it
- * clean, lost or error, and the line picks one of three wordings. Empty texts and a negative FIFO
- * count become JSON null rather than "" or -1.
+ * clean, lost or error, and the line picks one of three wordings. Each wording also says how long the
+ * run sampled and how often it paused, leaving out whichever of the two is zero. In the JSON, empty
+ * texts and a negative FIFO count become null rather than "" or -1.
  */
 #include "record/record_summary.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,33 @@
 
 namespace {
 
+// "1 h 2 min 5 s", "2 min 5 s" or, below a minute, "12.3 s". Nothing for a time that rounds to zero.
+std::string DurationText(double seconds) {
+  // The rounded tenths choose the form, so 59.97 becomes "1 min 0 s" and not "60.0 s".
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths <= 0) return {};
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// " after 1 h 2 min 5 s and 2 pauses", with only the parts that are not zero, or nothing.
+// It goes before the colon of each wording, so the end of the sentence does not depend on it.
+std::string RunLengthText(const RecordSummary& s) {
+  std::string text = DurationText(s.seconds);
+  if (s.pauses > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(s.pauses) + (s.pauses == 1 ? " pause" : " pauses");
+  }
+  // A run that never sampled has neither part, and its sentence goes without the phrase.
+  if (text.empty()) return {};
+  return " after " + text;
+}
+
 // "; N cycles were left in the module's FIFO at Stop", or nothing.
 std::string LeftInFifoText(const RecordSummary& s) {
   // An unknown count still adds a clause, worded as a possibility.
@@ -65,14 +95,14 @@
                               (s.files == 1 ? " file" : " files");
   if (s.exitStatus == ErrorExitStatus) {
     // The error's own text is used first. When it is empty, the end's name stands in, e.g. "disk".
-    std::string line = "The run ended with an error: " + (s.reason.empty() ? RecordEndName(s.end) : s.reason) + "; " +
-                       written;
+    std::string line = "The run ended with an error" + RunLengthText(s) + ": " +
+                       (s.reason.empty() ? RecordEndName(s.end) : s.reason) + "; " + written;
     if (s.unsavedCycles > 0) line += "; " + std::to_string(s.unsavedCycles) + " cycles could not be written";
     if (s.lostCycles > 0) line += "; about " + std::to_string(s.lostCycles) + " cycles were lost";
     return line + LeftInFifoText(s);
   }
   if (s.exitStatus == LostExitStatus) {
-    std::string line = "The run finished with losses: " + written;
+    std::string line = "The run finished with losses" + RunLengthText(s) + ": " + written;
     if (s.lostCycles > 0) {
       // For 1200 lost cycles in 1 episode, this adds "; about 1200 cycles were lost in 1 gap".
       line += "; about " + std::to_string(s.lostCycles) + " cycles were lost in " + std::to_string(s.lossEpisodes) +
@@ -82,7 +112,7 @@
   }
   // Any status that is neither error nor lost gets the clean wording, so the status alone decides
   // it, not lostCycles.
-  return "The run finished: " + written + ", nothing lost";
+  return "The run finished" + RunLengthText(s) + ": " + written + ", nothing lost";
 }
 
 }  // namespace trelvan
